The selection tests look at a locked object through one query only: `getFocusGraphics` called with `false`. Whether the selection's id lists, its copies and its scale rates leave a locked object out, or keep it in when asked to, is not tested. Neither is locking or unlocking a whole selection at once.

Please cover these cases with real objects, including a locked group and a copy from a mixed selection to the graphics clipboard. A locked object that slips into a copy, or a selection that cannot be unlocked again, should fail a test.

The selection manager has five queries that take a `withLocked` argument: `getFocusGraphics`, `getFocusGraphicsID`, `getFocusGraphicsIDSpecialInterFace`, `cloneGraphics` and `getScaleRates`. The interface states one rule for them, namely that locked objects are left out where the argument is false. `lockedObjects` tests that rule for `getFocusGraphics` alone, and only with `false`.

That leaves room for two kinds of mistake. A query that ignores its argument and always lists everything goes unnoticed in the other four. A `getFocusGraphics` that drops locked objects even when the caller passes `true` goes unnoticed too, because `lockedObjects` expects 0 and an empty list and never asks the opposite question. `isLocked()` shows that the object is still selected, but not that a caller can get hold of it.

The first step is to make `lockedObjects` ask both ways. After `isLocked()` is checked, the same list, which is still empty at that point, goes to `getFocusGraphics` with `true`. The expected result is 1 and a list holding exactly `locked`. I place this after the `isLocked()` check, because the comment above says that `isLocked()` shows the point next, and that sentence should stay true.

For the remaining queries I prefer one data-driven test over five separate ones. The rule is the same for all of them, so a row only needs the argument and the ids expected for it. `lockedInLists` selects three rectangles with the middle one locked. A locked object at either end would also show the filtering, but in the middle it also shows that the two objects around it keep their order once it is gone.

With concrete values, the page is new for the test, so the three rectangles get the ids 0, 1 and 2, and 1 is the locked one. With `false` the ids have to be 0 and 2, and with `true` they have to be 0, 1 and 2. Suppose `getFocusGraphicsID` forgot the argument: it would give 0, 1, 2 in both rows, and the first row would fail. The present `lockedObjects` would still pass, since it does not call that query.

`getFocusGraphicsIDSpecialInterFace` differs from the plain id query only for groups, so for three rectangles I expect the same list from it. For the two id lists and the object list I compare contents and not just counts, because a list of the right length could still hold the wrong object. Each query gets a list of its own, so it does not matter whether a query appends to what it is given or clears it first.

The copies need a little more thought, since nothing in the interface promises an id for a clone. I therefore compare each clone with the selected object at the same position by `getGraphicBound()`, and I check that the two pointers differ. The three rectangles have different bounds, so a copy of the wrong object cannot pass as the right one. The clones belong to the caller, so the loop releases each of them after its checks, while the selected objects stay with the page.

For `getScaleRates` I check only how many rates come back. The values probably come straight from each object's `getScaleRate()`, but that is an inference about the implementation, and the subject here is which objects are counted. Two rates with `false` and three with `true` settle that.

Locking a whole selection needs its own test, because `lockedObjects` sets the flag on the object itself and never goes through the manager. `lockSelection` starts with one locked and one free rectangle, so `isLocked()` is false. After `lock(true)` both objects must report `isLock()`, the selection must count as locked, and a `translate` by (30, 30) must leave the free rectangle's bound where it was.

The way back matters at least as much. An implementation of `lock` that skips locked objects, as `translate` does, would look fine when locking and would then never unlock anything. So the test calls `lock(false)`, expects both flags to be cleared, and moves the selection again. This time both bounds must shift by 30 in each direction, including that of the rectangle that was locked from the start. I considered checking `scale` and `rotate` in the same way, but the interface does not say what they do with a locked object, so I leave them out of the expectations.

A group is the one case where the two id queries part ways, and `groupIds` already builds one with the ids 0 for the group and 1 and 2 for its members. Once the group is locked, the special query with `false` has to give nothing at all. If the members were gathered before the lock was looked at, 1 and 2 would leak out without their group. With `true` the full list 1, 2, 0 has to come back, members first. These checks go at the end of the test, after `isCanUngroup()`, so the lock does not touch anything checked before it.

The last case follows a copy from the selection to the graphics clipboard, because that is where a wrong answer would reach the user. `lockedNotCopied` selects a locked rectangle from (10, 10) to (60, 60) and a free one from (100, 50) to (180, 110), clones the selection with `false` and hands the clones to `QClipboardMgr`. The clipboard must hold one graphic, and its bound must be the free one's `getRotateBound()`. If the locked one came along, the count would be 2 and the bound would reach back to the upper left. The selection itself must still count two objects afterwards. The clipboard takes the clones over, so the test releases only the clipboard.

Four tests now need a locked object on the page, so I add a small private helper, `addLocked`, next to the members of the class. It does what `lockedObjects` does by hand: it puts a rectangle on the page and then sets its lock. I keep that order, lock after adding, so that `lockedObjects` sets up exactly what it did before, and it uses the helper as well. An optional argument on `add` would be the alternative, but a bare `true` at the call would say less than the name does.

The checks already present in `lockedObjects` and `groupIds` stay as they are, and the new ones stand beside them. In the selection I use the one-argument `addFocusGraphic` for the locked objects, since `lockedObjects` already relies on that form accepting them. The selection then follows the order of the calls, which for `lockedInLists` is the page order given by `getAllGraphics`.

@@ -44,6 +44,10 @@
     void minimumSize_data();
     void minimumSize();
     void lockedObjects();
+    void lockedInLists_data();
+    void lockedInLists();
+    void lockSelection();
+    void lockedNotCopied();
     void twice();
     void groupIds();
     void clipboardPicture();
@@ -57,6 +61,14 @@
     IGraphicBase *add(IGraphicBase *g)
     {
         m_pPage->addGraphic(g, true, true);
+        return g;
+    }
+
+    // A rectangle on the page that is locked once it is there.
+    IGraphicBase *addLocked(QPointF from, QPointF to)
+    {
+        IGraphicBase *g = add(m_fixture.rectangle(from, to));
+        g->setLock(true);
         return g;
     }
 
@@ -204,8 +216,7 @@
 
 void TestSelection::lockedObjects()
 {
-    IGraphicBase *locked = add(m_fixture.rectangle(QPointF(10, 10), QPointF(60, 60)));
-    locked->setLock(true);
+    IGraphicBase *locked = addLocked(QPointF(10, 10), QPointF(60, 60));
     m_pMgr->addFocusGraphic(locked);
     QList<IGraphicBase *> graphics;
     // With false, locked graphics are left out of the list, yet the object is still selected, as
@@ -213,6 +224,9 @@
     QCOMPARE(m_pMgr->getFocusGraphics(graphics, false), 0);
     QVERIFY(graphics.isEmpty());
     QVERIFY(m_pMgr->isLocked());
+    // With true, the same query hands the locked object out.
+    QCOMPARE(m_pMgr->getFocusGraphics(graphics, true), 1);
+    QCOMPARE(graphics, QList<IGraphicBase *>({locked}));
     const QRectF before = locked->getGraphicBound();
     m_pMgr->translate(QPointF(30, 30));
     QCOMPARE(locked->getGraphicBound(), before);
@@ -228,6 +242,90 @@
     QVERIFY(m_pMgr->isCanModifyFill());
     QVERIFY(!m_pMgr->isCanUngroup());
     QVERIFY(m_pMgr->isCanGroup());
+}
+
+void TestSelection::lockedInLists_data()
+{
+    QTest::addColumn<bool>("withLocked");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("locked left out") << false << QList<int>({0, 2});
+    QTest::newRow("locked included") << true << QList<int>({0, 1, 2});
+}
+
+// Every query that can leave locked objects out does so, and the others keep their order.
+void TestSelection::lockedInLists()
+{
+    QFETCH(bool, withLocked);
+    QFETCH(QList<int>, expected);
+    add(m_fixture.rectangle(QPointF(10, 10), QPointF(60, 60)));
+    addLocked(QPointF(20, 20), QPointF(70, 70));
+    add(m_fixture.rectangle(QPointF(30, 30), QPointF(80, 80)));
+    QList<IGraphicBase *> all;
+    m_pPage->getAllGraphics(all, false);
+    for (IGraphicBase *g : std::as_const(all))
+        m_pMgr->addFocusGraphic(g);
+    const int count = int(expected.size());
+    QList<int> ids;
+    QCOMPARE(m_pMgr->getFocusGraphicsID(ids, withLocked), count);
+    QCOMPARE(ids, expected);
+    // Without a group in the selection, the special query gives the same ids.
+    QList<int> specialIds;
+    m_pMgr->getFocusGraphicsIDSpecialInterFace(specialIds, withLocked);
+    QCOMPARE(specialIds, expected);
+    QList<QSizeF> rates;
+    m_pMgr->getScaleRates(rates, withLocked);
+    QCOMPARE(int(rates.size()), count);
+    QList<IGraphicBase *> graphics;
+    QCOMPARE(m_pMgr->getFocusGraphics(graphics, withLocked), count);
+    QList<IGraphicBase *> clones;
+    m_pMgr->cloneGraphics(clones, withLocked);
+    QCOMPARE(int(clones.size()), count);
+    // The three bounds differ, so a clone of the wrong object shows here.
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(graphics.at(i)->getGraphicID(), expected.at(i));
+        QVERIFY(clones.at(i) != graphics.at(i));
+        QCOMPARE(clones.at(i)->getGraphicBound(), graphics.at(i)->getGraphicBound());
+        clones.at(i)->release();
+    }
+}
+
+// Locking through the manager reaches the whole selection, and so does unlocking.
+void TestSelection::lockSelection()
+{
+    IGraphicBase *locked = addLocked(QPointF(10, 10), QPointF(60, 60));
+    IGraphicBase *free = add(m_fixture.rectangle(QPointF(100, 10), QPointF(160, 60)));
+    m_pMgr->addFocusGraphic(locked);
+    m_pMgr->addFocusGraphic(free);
+    const QRectF lockedBefore = locked->getGraphicBound();
+    const QRectF freeBefore = free->getGraphicBound();
+    m_pMgr->lock(true);
+    QVERIFY(locked->isLock() && free->isLock());
+    QVERIFY(m_pMgr->isLocked());
+    m_pMgr->translate(QPointF(30, 30));
+    QCOMPARE(free->getGraphicBound(), freeBefore);
+    m_pMgr->lock(false);
+    QVERIFY(!locked->isLock() && !free->isLock());
+    QVERIFY(!m_pMgr->isLocked());
+    m_pMgr->translate(QPointF(30, 30));
+    QCOMPARE(locked->getGraphicBound(), lockedBefore.translated(30, 30));
+    QCOMPARE(free->getGraphicBound(), freeBefore.translated(30, 30));
+}
+
+// A copy made without the locked objects brings only the free one to the graphics clipboard.
+void TestSelection::lockedNotCopied()
+{
+    m_pMgr->addFocusGraphic(addLocked(QPointF(10, 10), QPointF(60, 60)));
+    IGraphicBase *free = add(m_fixture.rectangle(QPointF(100, 50), QPointF(180, 110)));
+    m_pMgr->addFocusGraphic(free);
+    QList<IGraphicBase *> copies;
+    m_pMgr->cloneGraphics(copies, false);
+    // The clipboard takes the clones over, so they are not released here.
+    auto *clipboard = new QClipboardMgr;
+    clipboard->setGraphics(copies, Qt::white);
+    QCOMPARE(clipboard->getGraphicsCount(), 1);
+    QCOMPARE(clipboard->getGraphicsBound(), free->getRotateBound());
+    QCOMPARE(m_pMgr->getFocusCount(), 2);
+    clipboard->release();
 }
 
 void TestSelection::twice()
@@ -267,6 +365,13 @@
     // The plain query counts the group as a single entry, without its members.
     QCOMPARE(m_pMgr->getFocusGraphicsID(ids, false), 1);
     QVERIFY(m_pMgr->isCanUngroup());
+    // A locked group is left out together with its members, not just its own id.
+    group->setLock(true);
+    ids.clear();
+    QCOMPARE(m_pMgr->getFocusGraphicsIDSpecialInterFace(ids, false), 0);
+    QVERIFY(ids.isEmpty());
+    QCOMPARE(m_pMgr->getFocusGraphicsIDSpecialInterFace(ids, true), 3);
+    QCOMPARE(ids, QList<int>({1, 2, 0}));
 }
 
 // A copy puts the private marker and a picture of the objects on the system clipboard.
